Several export progress checks rest on very few cases. A file without frames is tried only for attempt 2 of 5, surplus frames only for attempt 1 of 5, and the comparison with fewer attempts only against exports of five. A mistake in the last attempt, or with another number of attempts, could slip past them.

Please have these checks cover exports with 1 to 8 attempts, and also check the fraction at each tenth of an attempt against the documented span. When one of these checks fails, the report should say which attempt of how many it was.

The comment at the top of the tests states a general rule. With n attempts, attempt k covers from 1 − 2^−(k−1) to 1 − 2^−k, and the last possible attempt runs on to 1. The rule has two variables, the attempt and the number of attempts, but three of the checks pin it at very few points. standsStillInAFileWithoutFrames tries one pair, 2 of 5. countsNoFrameTwice also tries one pair, 1 of 5. risesWhenFewerAttemptsAreLeft compares attempts 1 to 4 with the same attempt out of 5, and with no other number.

What concerns me most is the last attempt, because it is the exception in the rule. Neither single-pair check touches it. Suppose fraction() treated an empty file as finished whenever the last attempt began. The present check would still pass, since it only asks that attempt 2 of 5 gives 0.5. The rule says that an attempt without frames stays where it begins, so attempt 5 of 5 has to give 0.9375, and nothing in that function asks for it.

Surplus frames have the same weakness. The check passes 11 of 10 frames in attempt 1 of 5 and expects 0.5. If the surplus were cut off in the first attempt but not in the last, attempt 5 of 5 would come to 0.9375 + 0.0625 × 1.1, which is 1.00625. A progress display should never receive a value above 1, and the last attempt is exactly where that could happen.

There is also a reporting problem. risesWhenFewerAttemptsAreLeft runs its QVERIFY inside a plain loop. A failure stops the function and prints the expression, which contains the variable attempt but not its value. Whoever reads the output has to work out which attempt failed, and the attempts after it are not tried at all. Widening the loops would make both effects worse.

Qt Test already solves this with data functions. Each row runs the test function separately, a failure carries the row's name, and the remaining rows still run. I therefore want one helper, addAttempts(), that adds a row per attempt for exports with 1 to 8 attempts and names it in the form "attempt 2 of 5". The alternative is nested loops with QVERIFY2 and a hand-built message, but that repeats the loops and the message in every test and still stops at the first failure.

Each row also carries where the attempt begins and ends. I compute these by halving what is left: begin starts at 0, end is begin + (1 − begin) / 2, and for the last attempt end is 1. The next row of the same export takes this end as its begin. This follows the wording of the top comment directly and needs no powers of two. The spans are exact in binary floating point for so few attempts, so the expected values bring in no rounding of their own.

Computing expected values in a test carries the risk of repeating the same mistake on both sides. Here the risk is small, because checks with literal numbers stay next to the computed ones. For instance, the check just before the new one still expects exactly 1.0 for the only attempt with all ten frames done. The two old single cases also survive as rows: attempt 2 of 5 has a begin of 0.5, and attempt 1 of 5 has an end of 0.5. No present expectation is lost or loosened.

With the rows in place, a direct check of the documented span costs little, so I want fillsTheSpanOfEachAttempt as well. It goes through frames 0 to 10 of 10 and expects begin + (end − begin) × frame / 10. For attempt 3 of 5 the span is 0.75 to 0.875, so 4 frames should give 0.8. For attempt 3 of 3 the span is 0.75 to 1, so the same 4 frames should give 0.85. The pair shows how the number of attempts changes the result for the same attempt, which is the part of the rule that fixed examples cover least.

The comparison with fewer attempts needs slightly different rows. It asks whether an attempt that is the last possible one rises faster than the same attempt with more to follow. For a row such as 5 of 5 both sides would be the same call, and a strict comparison would fail. So addAttempts() takes a parameter, left, that says how many attempts must still be able to follow. With left at 1, an export of eight contributes attempts 1 to 7, and an export of one contributes no row. Its default of 0 keeps every attempt for the other tests.

For attempt 2 with 3 of 10 frames, the present loop compares 0.65 for 2 of 2 with 0.575 for 2 of 5. The rows also compare it with 2 of 3, 2 of 4, and 2 of 6 up to 2 of 8. All of these give 0.575 too, because attempt 2 covers 0.5 to 0.75 whenever another can follow. The four comparisons against five attempts that exist today are all among the rows.

I choose eight as the upper limit because it goes past the five used so far while keeping the output short: 36 rows when all attempts are included, and 28 when the last one is left out. Strictly speaking the rule has no upper limit, but going much higher only shrinks the spans and tests nothing new. The loop in goesOnWhereTheAttemptBeforeEnded can stay at five attempts, because the span check already fixes both ends of every attempt up to eight.

Some details matter for Qt's type checks. The columns are declared as std::int64_t and fetched with the same type, so the types agree on every platform. The row name is built from int values because addRow() takes a printf-style format. In the span check the frame counter is an int, which converts to double without loss. QCOMPARE compares doubles with a tolerance relative to their size, which suits tenths. Where the expected value is 0, the computed one should be exactly 0 as well.

The remaining uncertainty is the code under test, since these rows ask it about cases that nothing here has asked before. They expect only what the top comment and the present checks already state, so fraction() probably meets them as it is. If a row did fail, it would point to a real departure from the documented rule, and its name would say for which attempt. The comments inside the three changed tests must also stop speaking of one fixed pair, and the top comment should say where the rows come from.

@@ -3,6 +3,7 @@
  * there can be, and the frames done out of frameCount. The expected values halve what is left with
  * each attempt. With n attempts, attempt k covers from 1 − 2^−(k−1) to 1 − 2^−k, and the last
  * possible attempt runs on to 1. So the fraction never goes back when a new attempt starts.
+ * The tests that run once per row take their attempts from exports with 1 to 8 attempts.
  */
 #include "App/ExportProgress.h"
 
@@ -17,6 +18,26 @@
     return ExportProgress{attempt, attempts, framesDone, frameCount}.fraction();
 }
 
+// Adds a row for each attempt that at least left more attempts can follow, in exports with 1 to 8
+// attempts. begin and end are the fractions between which the attempt runs.
+void addAttempts(std::int64_t left = 0)
+{
+    QTest::addColumn<std::int64_t>("attempt");
+    QTest::addColumn<std::int64_t>("attempts");
+    QTest::addColumn<double>("begin");
+    QTest::addColumn<double>("end");
+
+    for (std::int64_t attempts = 1; attempts <= 8; ++attempts) {
+        double begin = 0;
+        for (std::int64_t attempt = 1; attempt <= attempts - left; ++attempt) {
+            const double end = attempt == attempts ? 1 : begin + (1 - begin) / 2;
+            QTest::addRow("attempt %d of %d", static_cast<int>(attempt), static_cast<int>(attempts))
+                << attempt << attempts << begin << end;
+            begin = end;
+        }
+    }
+}
+
 } // namespace
 
 class ExportProgressTest : public QObject {
@@ -29,10 +50,15 @@
     void fillsHalfOfWhatIsLeftWithTheNext();
     void fillsEverythingWithTheLastAttemptThatThereCanBe();
     void fillsEverythingWithTheOnlyAttempt();
+    void fillsTheSpanOfEachAttempt_data();
+    void fillsTheSpanOfEachAttempt();
     void goesOnWhereTheAttemptBeforeEnded();
     void risesWithEveryFrameOfEveryAttempt();
+    void risesWhenFewerAttemptsAreLeft_data();
     void risesWhenFewerAttemptsAreLeft();
+    void standsStillInAFileWithoutFrames_data();
     void standsStillInAFileWithoutFrames();
+    void countsNoFrameTwice_data();
     void countsNoFrameTwice();
 };
 
@@ -77,6 +103,21 @@
     QCOMPARE(fraction(1, 1, 10), 1.0);
 }
 
+void ExportProgressTest::fillsTheSpanOfEachAttempt_data()
+{
+    addAttempts();
+}
+
+void ExportProgressTest::fillsTheSpanOfEachAttempt()
+{
+    QFETCH(std::int64_t, attempt);
+    QFETCH(std::int64_t, attempts);
+    QFETCH(double, begin);
+    QFETCH(double, end);
+    for (int frame = 0; frame <= 10; ++frame)
+        QCOMPARE(fraction(attempt, attempts, frame), begin + (end - begin) * frame / 10);
+}
+
 void ExportProgressTest::goesOnWhereTheAttemptBeforeEnded()
 {
     for (std::int64_t attempt = 2; attempt <= 5; ++attempt)
@@ -97,24 +138,46 @@
     }
 }
 
+void ExportProgressTest::risesWhenFewerAttemptsAreLeft_data()
+{
+    addAttempts(1);
+}
+
 void ExportProgressTest::risesWhenFewerAttemptsAreLeft()
 {
+    QFETCH(std::int64_t, attempt);
+    QFETCH(std::int64_t, attempts);
     // When the attempt is the last there can be, it runs to 1, so it rises faster than the same
-    // attempt out of 5.
-    for (std::int64_t attempt = 1; attempt < 5; ++attempt)
-        QVERIFY(fraction(attempt, attempt, 3) > fraction(attempt, 5, 3));
+    // attempt with more to follow.
+    QVERIFY(fraction(attempt, attempt, 3) > fraction(attempt, attempts, 3));
+}
+
+void ExportProgressTest::standsStillInAFileWithoutFrames_data()
+{
+    addAttempts();
 }
 
 void ExportProgressTest::standsStillInAFileWithoutFrames()
 {
-    // With no frames at all, attempt 2 of 5 stays where it begins, at 0.5.
-    QCOMPARE(fraction(2, 5, 0, 0), 0.5);
+    QFETCH(std::int64_t, attempt);
+    QFETCH(std::int64_t, attempts);
+    QFETCH(double, begin);
+    // With no frames at all, an attempt stays where it begins, attempt 2 of 5 at 0.5.
+    QCOMPARE(fraction(attempt, attempts, 0, 0), begin);
+}
+
+void ExportProgressTest::countsNoFrameTwice_data()
+{
+    addAttempts();
 }
 
 void ExportProgressTest::countsNoFrameTwice()
 {
-    // 11 of 10 frames counts as 10, so the first attempt stops at its end, 0.5.
-    QCOMPARE(fraction(1, 5, 11), 0.5);
+    QFETCH(std::int64_t, attempt);
+    QFETCH(std::int64_t, attempts);
+    QFETCH(double, end);
+    // 11 of 10 frames counts as 10, so an attempt stops at its end, attempt 1 of 5 at 0.5.
+    QCOMPARE(fraction(attempt, attempts, 11), end);
 }
 
 } // namespace quillbox
